The steering tests read the aim only at a few moments, after several frames have run. A held key that skips a lane, a drag that steers only when the button lifts, or a key that goes on repeating after it is let go can therefore pass. Make the tests follow the aim frame by frame through drags, touches, taps and held keys. A held key should move it at most one whole lane per frame in its own direction, and a released key should leave it still for long enough that a lost release would show. The game itself must behave as before.

The weakness is in when these tests look, not in what they expect. `Step(frames)` runs a batch of frames, and `Offset()` is read once the batch is over. Whatever the aim does inside the batch is invisible, so a wrong path that ends in the right place counts as correct. For steering this matters, because the player sees the aim on every frame and not only where it settles.

The held-key test shows it best. It runs 12 frames and expects 1, then runs 18 more and expects an offset above 1.5 that is a whole number, then runs 120 and expects 3. Suppose the repeat jumped from lane 1 straight to lane 3. After the 18 frames the offset is 3, which is above 1.5 and equal to its own rounding, and after the 120 frames it is still 3. Every present check passes although lane 2 is never visited. The way back has the same hole: 240 frames run, and only the final -3 is read.

`Drag` and `Tap` have a smaller version of the same problem. `Drag` presses, steps, releases and steps, and checks nothing itself, so its callers can only see the offset after the release. With `Drag(1.5f)`, a game that ignored the held button and steered on the release would still give 1.5 by then. `Tap` steps a single frame after `KeyUp`, which is too short to tell a released key from one that is still held.

That last point is worth following with values. For `Tap(eKey::Right, 1)` from offset 0, the present lines run one frame with the key down and one after it goes up, and then the test reads 1. If the release were lost, the reading would still be 1, because a held key makes no second step within the first 12 frames. The held-key test also says that a key held for 30 frames has repeated. Watching for 30 frames after the release therefore separates the two cases: a correct release keeps 1 throughout, while a lost one leaves lane 1 within that time.

I want two small ways of stepping in the fixture. `StepKeeping` runs one frame at a time and requires the same offset after each frame. `StepHolding` covers a key that is down: it compares the offset before and after each frame, and any movement has to be one lane in the given direction. In the example above, the jump from 1 to 3 gives a movement of 2 and fails on the frame where it happens, while 1 to 2 and later 2 to 3 both pass. Movement against the key gives a negative value and fails as well.

I considered writing out the exact frames on which the repeats fall. That would catch more, but it would copy the delay and the pace of `InputTranslator` into the test, and any tuning of the feel would break it. The header promises one lane step at the press, one more after a short delay and then a steady pace, without giving numbers. The existing marks at 12 and 30 frames are already what the tests rely on, so I keep to those and leave the moment of each repeat free.

One step per frame at most is an assumption about the pace, and I am comfortable with it. Frames here last a sixtieth of a second, and a repeat quick enough to cross two lanes in one frame would be no use to a player choosing lanes. The outer lanes need no special treatment in `StepHolding`: once the aim reaches 3 or -3 it stops moving, and a frame without movement is allowed. The checks for 3 and -3 stay, so a repeat that stops early is still caught.

With the shared helpers stricter, `Drag` checks its offset both while the button is down and after it lifts, and `Tap` takes the offset after its first frame and requires it to hold until 30 frames after the release. A one-frame tap leaves zero further held frames, so that loop simply does not run. `Tap` deliberately does not say which lane it should land on, because that depends on where the aim starts, and its callers check it. The two consecutive left taps also get a check for 0 between them, since a tap that moved two lanes followed by one that moved none would otherwise still end at -1.

The touch and mouse motion cases fit the same helper. A finger that rests at -2.25 should keep the aim there on each of several frames, and so should one at the left edge, where the offset is -3. After the finger lifts, the aim should stay for the same half second as after a key. Mouse motion without a button already runs five frames, and checking each of them means a brief twitch towards the pointer no longer hides behind a correct fifth frame.

In the held-key test, the change from right to left deserves its own look. The right key goes up and the left key goes down before the same frame, so that frame should take the aim from 3 to 2. Since `InputTranslator` keeps the held time per key, counted from the press, the left key should then wait just as the right one did. I therefore expect 2 for 12 frames before the remaining 228, which keeps the total at 240.

A release after repeating has begun is a separate case from a tap, because the key is then already at its steady pace. At the end of the held-key test the aim sits at -3, where a key that keeps repeating could not move it, so that release proves little. A new case starts from -2, holds right for 30 frames, checks that the offset is above -0.5, which takes at least two steps, and then lets go and expects no movement for another 30 frames.

The longer watches add simulated time, which costs little, and the level in the fixture is made with a 30 second melody. The longest case by far remains the held-key test, at about six and a half seconds, so none of them comes near the finish. The frame number goes into each failure message, because a failure inside a helper would otherwise not say when the aim went wrong. Only the tests change, so the game plays exactly as it does now.

@@ -42,17 +42,43 @@
     void Step(int frames = 1) { m_driver->Step(frames); }
     // Where the pointer must be for an offset, by the play loop's formula.
     static float XFor(float offset) { return offset * c_width / 6.0f + c_width / 2; }
+    // A steering key held for this many frames (0.5 s) has begun to repeat.
+    static constexpr int c_repeatFrames = 30;
+    // Steps one frame at a time; the aim must be at the offset after each of them.
+    void StepKeeping(float offset, int frames = 1) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            EXPECT_NEAR(Offset(), offset, 1e-4f) << "frame " << frame << " of " << frames;
+        }
+    }
+    // Steps with a steering key down (direction 1: right, -1: left); on each frame
+    // the aim stays where it is or goes one whole lane that way.
+    void StepHolding(int direction, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = Offset();
+            Step();
+            const float moved = (Offset() - before) * static_cast<float>(direction);
+            if (std::abs(moved) > 1e-4f) {
+                EXPECT_NEAR(moved, 1.0f, 1e-4f) << "frame " << frame << " of " << frames;
+            }
+        }
+    }
+    // The aim follows the button while it is down and stays when it lifts.
     void Drag(float offset) {
         m_events.MouseButton(true, XFor(offset), 300.0f);
-        Step();
+        StepKeeping(offset);
         m_events.MouseButton(false, XFor(offset), 300.0f);
-        Step();
+        StepKeeping(offset);
     }
+    // The first frame takes the key's step; neither the rest of the tap nor the
+    // time after it, long enough for a key still down to repeat, adds another.
     void Tap(eKey key, int frames = 3) {
         m_events.KeyDown(key);
-        Step(frames);
+        Step();
+        const float stepped = Offset();
+        StepKeeping(stepped, frames - 1);
         m_events.KeyUp(key);
-        Step();
+        StepKeeping(stepped, c_repeatFrames);
     }
 
     platform::TemporaryFolder m_data;
@@ -67,21 +93,17 @@
     Drag(1.5f);
     EXPECT_NEAR(Offset(), 1.5f, 1e-4f);
     m_events.TouchDown(3, XFor(-2.25f), 100.0f);
-    Step();
-    EXPECT_NEAR(Offset(), -2.25f, 1e-4f);
+    StepKeeping(-2.25f, 5);  // a resting finger holds the aim
     m_events.TouchMove(3, 0.0f, 100.0f);  // the left edge
-    Step();
-    EXPECT_NEAR(Offset(), -3.0f, 1e-4f);
+    StepKeeping(-3.0f, 5);
     m_events.TouchUp(3, 0.0f, 100.0f);
-    Step();
-    EXPECT_NEAR(Offset(), -3.0f, 1e-4f);
+    StepKeeping(-3.0f, c_repeatFrames);
 }
 
 TEST_F(Steering, MouseMotionWithoutAButtonDoesNotSteerNorMoveTheKeys) {
     Drag(1.0f);
     m_events.MouseMotion(5.0f, 300.0f);  // far left, no button
-    Step(5);
-    EXPECT_NEAR(Offset(), 1.0f, 1e-4f);
+    StepKeeping(1.0f, 5);
     Tap(eKey::Right);  // a 50 ms tap steps from where the aim is, not from the mouse
     EXPECT_NEAR(Offset(), 2.0f, 1e-4f);
 }
@@ -90,6 +112,7 @@
     Tap(eKey::Right, 1);
     EXPECT_NEAR(Offset(), 1.0f, 1e-4f);
     Tap(eKey::Left);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-4f);
     Tap(eKey::Left);
     EXPECT_NEAR(Offset(), -1.0f, 1e-4f);
 
@@ -104,16 +127,16 @@
 
 TEST_F(Steering, AHeldKeyRepeatsLaneStepsUpToTheOuterLanes) {
     m_events.KeyDown(eKey::Right);
-    Step(12);  // 0.2 s: the first lane only
-    EXPECT_NEAR(Offset(), 1.0f, 1e-4f);
-    Step(18);  // 0.5 s: it repeats, still on whole lanes
+    StepKeeping(1.0f, 12);  // 0.2 s: the first lane only, from the first frame on
+    StepHolding(1, 18);     // 0.5 s: it repeats, still on whole lanes
     EXPECT_GT(Offset(), 1.5f);
     EXPECT_NEAR(Offset(), std::round(Offset()), 1e-4f);
-    Step(120);
+    StepHolding(1, 120);
     EXPECT_NEAR(Offset(), 3.0f, 1e-4f);  // the right edge of the formula
     m_events.KeyUp(eKey::Right);
     m_events.KeyDown(eKey::Left);
-    Step(240);
+    StepKeeping(2.0f, 12);  // a new press: one step at once, then its own delay
+    StepHolding(-1, 228);
     // x = -3 is reachable: a lane pattern can put a platform one lane left of the leftmost lane.
     EXPECT_NEAR(Offset(), -3.0f, 1e-4f);
     m_events.KeyUp(eKey::Left);
@@ -121,5 +144,17 @@
     EXPECT_NEAR(Offset(), -3.0f, 1e-4f);
 }
 
+TEST_F(Steering, AKeyLetGoWhileRepeatingStopsTheAim) {
+    Tap(eKey::Left);
+    Tap(eKey::Left);
+    EXPECT_NEAR(Offset(), -2.0f, 1e-4f);  // room to the right for several steps
+    m_events.KeyDown(eKey::Right);
+    StepHolding(1, c_repeatFrames);
+    const float reached = Offset();
+    EXPECT_GT(reached, -0.5f);  // the press's step and at least one repeat
+    m_events.KeyUp(eKey::Right);
+    StepKeeping(reached, c_repeatFrames);
+}
+
 }  // namespace
 }  // namespace kelno
